The MIDI drag tests only ever move the pointer to the right. Someone dragging the export out of its button may just as well go left, down or up, and a threshold that only looked at rightward movement would still pass. Cover those three directions too: a small wobble writes nothing, four pixels write the same export, and the gesture writes only once.

The drag helper takes a list of float offsets and builds each pointer position as down plus (dx, 0). With down at (50, 17), an offset of 4 always means (54, 17), and no argument lets a test move the pointer along y. Going left would be possible with negative offsets, but the gestures in the existing test do not do that. The class comment of MidiDrag says that the file is offered to whatever the pointer drops it on, so the direction of travel is the user's choice and should not matter.

This leaves a real hole. If the threshold looked only at the signed x distance, the existing expectations would still hold, because a rightward drag satisfies both that rule and the intended one. A user pulling the file straight down would then get no export. The component probably measures the plain distance from the press point, in which case the new expectations describe what it already does, but no check here pins that down.

I give drag a third parameter, a direction that defaults to (1, 0), and multiply it by each offset. The calls that omit it produce the same positions as before: 3.4 still lands at (53.4, 17). With the direction (0, 1), an offset of 4 lands at (50, 21), and with (0, -1) it lands at (50, 13). I considered turning the offsets into points, but then every existing call would need rewriting, and the pixel distances would be harder to read beside the four-pixel threshold. Because the loop variable is no longer an x distance, I rename it to travelled, and the helper's comment has to mention the direction.

The new test first drags right by 4 pixels and keeps the bytes as a reference. For left, down and up it then deletes the file, wobbles up to 3.4 pixels and back, and expects no file and no drag in progress. Next it moves through 2 and 4 pixels without releasing, and expects the file to exist, dragging to be true and the bytes to match the reference. The match follows from the rings not being edited in between. Finally it deletes the file again and continues the same gesture to 300 pixels, which must write nothing and must end with dragging false. That last step also releases the pointer, so each direction starts from a clean state.

Deleting the file before the wobble matters, since a leftover from an earlier gesture would otherwise satisfy the existence check. SCOPED_TRACE names the direction, so a failure inside the loop says which one broke. I leave diagonals out: at such small distances their result depends on how the length is rounded, and that deserves its own decision. The four-pixel limit along each axis already separates a true distance from one that only looks at x.

@@ -38,13 +38,15 @@
         return block;
     }
 
-    // One drag gesture: press at (50, 17), move through the offsets, release.
-    void drag (std::initializer_list<float> offsets, bool release = true)
+    // One drag gesture: press at (50, 17), move through the offsets along the
+    // direction (to the right unless given), release.
+    void drag (std::initializer_list<float> offsets, bool release = true,
+               juce::Point<float> direction = { 1.0f, 0.0f })
     {
         auto& source = content().midiDrag;
         const juce::Point<float> down (50.0f, 17.0f);
-        for (const float dx : offsets)
-            source.mouseDrag (pointerAt (source, down + juce::Point<float> (dx, 0.0f), down));
+        for (const float travelled : offsets)
+            source.mouseDrag (pointerAt (source, down + direction * travelled, down));
         if (release)
             source.mouseUp (pointerAt (source, down));
     }
@@ -76,3 +78,37 @@
     ASSERT_TRUE (exported().exists());
     EXPECT_NE (bytes(), first);
 }
+
+TEST_F (MidiDragTest, FourPixelsLeftDownOrUpWriteTheSameExport)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> direction;
+    };
+    const Case cases[] { { "left", { -1.0f, 0.0f } }, { "down", { 0.0f, 1.0f } }, { "up", { 0.0f, -1.0f } } };
+
+    drag ({ 4.0f });
+    ASSERT_TRUE (exported().exists());
+    const auto rightwards = bytes();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        exported().deleteFile();
+        drag ({ 1.0f, 3.0f, 3.4f, 0.0f }, true, c.direction);
+        EXPECT_FALSE (exported().exists()) << "a 3-pixel wobble writes nothing";
+        EXPECT_FALSE (content().midiDrag.dragging);
+
+        drag ({ 2.0f, 4.0f }, false, c.direction);
+        ASSERT_TRUE (exported().exists());
+        EXPECT_TRUE (content().midiDrag.dragging);
+        EXPECT_EQ (bytes(), rightwards) << "the rings have not changed";
+
+        // The same gesture goes on, writes nothing more and ends.
+        exported().deleteFile();
+        drag ({ 20.0f, 300.0f }, true, c.direction);
+        EXPECT_FALSE (exported().exists());
+        EXPECT_FALSE (content().midiDrag.dragging);
+    }
+}
